Adding the store's own tables to a schema does far more work than it needs. Each stored table is compared by name with the schema's tables one after another, and both names are folded again each time. Each text column then gets its own UPDATE to turn empty text into NULL, even if it holds none. Large stores pay for this within the connection's time limit. Loading should do work in proportion to what is there. The resulting schema and stored values should stay the same, except that empty text which an update trigger writes during loading may remain.

Loading the store's tables into a schema has two costs that grow faster than the store does. The first is the check for whether a table is already known, and the second is the clean-up that turns empty text into NULL. Neither gives a wrong result. Both run under the `Connection::Work` that `addStoredTables` opens, so they spend the connection's time limit.

`isKnown` walks `schema.tables` with `std::any_of` and calls `calc::foldName` on both sides of each comparison. The name being looked up is therefore folded again for every table it is compared with, and the schema's names are folded again for every stored table. The program calls `makeTables` and then `addStoredTables` on the same schema, so the listing normally contains every table that has just been made.

Take a schema of 40 tables whose store holds exactly those 40, listed in the same order. The first lookup stops after one comparison and the last after 40, which makes 820 comparisons and 1,640 calls of `foldName`. If the schema's names are folded once up front and each stored name once on arrival, the same load needs 80 calls and 40 set lookups.

The loop also depends on a detail that I have to preserve. `isKnown` reads the live `schema.tables`, so a table added earlier in the same load already counts as known for the later ones. SQLite ignores case only for ASCII letters, so two stored tables that differ in the case of an accented letter can probably both exist, and today the second is skipped. Using `insert` on the set of folded names and looking at its `second` gives the same answer, because each new name joins the set as it is checked.

The clean-up costs more. `emptyToNull` issues one `UPDATE OR IGNORE` for each repetition of each text field, with `column = ''` as its condition. Unless an index serves that condition, each statement reads the whole table, whether or not any row matches. Columns whose declared type means nothing to `declaredType` also count as text, so a loosely declared table can have many of them.

The obvious shortcut is a single UPDATE that sets every column through `nullif`. I reject it because `OR IGNORE` works on whole rows. If a row has empty text in both a nullable column and a NOT NULL column, today's separate statements clear the first and leave the second alone. A combined statement would skip the row and leave both empty. A CHECK that relates two columns could also come out differently.

So I keep one UPDATE per column and ask first which columns need it. A single SELECT with `max(column = '')` for each text column answers that in one pass over the table. The comparison is the same expression that the UPDATE uses in its WHERE clause, so the column's collation and affinity apply in the same way. Only columns that come back as 1 get their statement, in the same order as before.

Consider a table `Contacts` with text fields Name, City and Note, where only Note holds an empty text. Today it gets three UPDATE statements, and the first two change nothing. With the query in front, the answer is 0, 0 and 1, and only the UPDATE for `"Note"` runs. That is two passes instead of three. With 30 text columns and one that needs clearing, it is two statements instead of 30.

NULL needs a moment's thought. `NULL = ''` is NULL, and `max` ignores it, so a column with only NULLs gives NULL, which `sqlite3_column_int` reads as 0. A table without rows gives one row of NULLs and so gets no UPDATE at all. Both agree with the present statements, whose WHERE clause matches no row in either case.

The query does not always pay off. If every text column holds an empty text, it is one pass on top of the updates that run today. With a single text column it could save nothing worth having, since the UPDATE is itself one pass, so a table with fewer than two text columns skips the query. I accept the extra pass for wider tables, because a store where every column needs clearing is probably rare.

The query may also fail where the updates would work, for example if the connection's limits or its authorizer refuse it, or if evaluating one column raises an error. When it cannot be prepared or does not give a row, `columnsWithEmptyText` returns all the text columns, and the load does what it does now. A failed query therefore costs time but never leaves text uncleared. The statement is finalized when that function returns, so no read is open on the table while it is updated.

One difference remains, and it belongs in the request. If an update trigger writes an empty text into a column that had none when the query ran, today's later UPDATE for that column would clear it, and the new code does not come back to it. Querying again after each update would restore that, but it would also bring back the repeated passes. Rewriting such text on behalf of a trigger is hardly something a schema would count on.

Reading a table's columns and its record keys also moves out of the loop into `storedTable`. The loop then decides on the name first and does the reading only for a table that is new. The rules stay as they are: fields come from a prepared `SELECT *` that is never stepped, a view keeps `RecordKeys::none`, and a table gets `RecordKeys::id` only if selecting `rowid` prepares. With `std::any_of` gone, `<set>` takes the place of `<algorithm>`, and the comment at the top should describe the new order of work.

A test should load a table with several text columns in which some rows hold empty text, some hold NULL and one column holds neither, and check the stored values afterwards. A second table should combine a NOT NULL column with a nullable one, both empty in the same row, so that only the nullable one becomes NULL. For names, a stored table that differs from a schema table only in case must not be added twice. A view should still come out without record keys.

@@ -4,7 +4,8 @@
  * column per repetition of each field that hasColumns. addStoredTables lists the store's tables
  * and views and skips those the schema already knows. It infers their fields from the columns of
  * SELECT * and registers an occurrence and a layout of the same name for each. Names are compared
- * in any case through calc::foldName.
+ * in any case through calc::foldName, each folded once per load. In tables with row IDs empty texts
+ * become NULL: one query finds the text columns that have any, and only those are updated.
  */
 #include "host/sql/Store.h"
 
@@ -13,7 +14,7 @@
 #include "host/sql/Values.h"
 #include "host/values/Encoding.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace host {
@@ -59,24 +60,74 @@
     return fields;
 }
 
-bool isKnown(const Schema& schema, const std::u16string& table) {
-    return std::any_of(schema.tables.begin(), schema.tables.end(), [&](const BaseTable& known) {
-        return calc::foldName(known.name) == calc::foldName(table);
-    });
+/// The folded names of the schema's tables.
+std::set<std::u16string> foldedTableNames(const Schema& schema) {
+    std::set<std::u16string> names;
+    for (const BaseTable& table : schema.tables) names.insert(calc::foldName(table.name));
+    return names;
+}
+
+/// The columns of the text fields, one for each repetition, in the order of the fields.
+std::vector<std::string> textColumns(const BaseTable& table) {
+    std::vector<std::string> columns;
+    for (const Field& field : table.fields) {
+        if (field.type != DataType::text) continue;
+        for (int repetition = 1; repetition <= field.repetitions; ++repetition)
+            columns.push_back(columnName(field, repetition));
+    }
+    return columns;
+}
+
+/// The text columns that hold an empty text in some row, found in one pass over the table. All text
+/// columns where the store does not answer, or where there are too few for the query to save a pass.
+std::vector<std::string> columnsWithEmptyText(const Connection& connection, const BaseTable& table) {
+    std::vector<std::string> columns = textColumns(table);
+    if (columns.size() < 2) return columns;
+    // max is 1 where any row compares equal, 0 where none does and NULL where all values are NULL.
+    std::string query = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        query.append(i == 0 ? "max(" : ", max(").append(columns[i]).append(" = '')");
+    query.append(" FROM ").append(quotedName(table.name));
+    int code = SQLITE_OK;
+    const char* select = query.c_str();
+    const Statement answer = connection.prepare(select, code);
+    if (!answer || sqlite3_step(answer.get()) != SQLITE_ROW) return columns;
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sqlite3_column_int(answer.get(), static_cast<int>(i)) != 0) found.push_back(columns[i]);
+    return found;
 }
 
 void emptyToNull(Connection& connection, const BaseTable& table) {
-    for (const Field& field : table.fields)
-        for (int repetition = 1; field.type == DataType::text && repetition <= field.repetitions;
-             ++repetition) {
-            const std::string column = columnName(field, repetition);
-            // OR IGNORE lets a row whose update would break a constraint keep its empty text
-            // instead of failing the statement. Only text fields are touched.
-            std::string statement = "UPDATE OR IGNORE ";
-            statement.append(quotedName(table.name)).append(" SET ").append(column);
-            statement.append(" = NULL WHERE ").append(column).append(" = ''");
-            connection.run(statement);
-        }
+    // Each column has a statement of its own, so that a constraint on one does not keep the empty
+    // texts of the others in the same row.
+    for (const std::string& column : columnsWithEmptyText(connection, table)) {
+        // OR IGNORE lets a row whose update would break a constraint keep its empty text
+        // instead of failing the statement.
+        std::string statement = "UPDATE OR IGNORE ";
+        statement.append(quotedName(table.name)).append(" SET ").append(column);
+        statement.append(" = NULL WHERE ").append(column).append(" = ''");
+        connection.run(statement);
+    }
+}
+
+/// A table or view of the store, with the fields and record keys that the store shows for it.
+BaseTable storedTable(const Connection& connection, std::u16string name, bool isTable) {
+    // keys starts as none, which a view keeps.
+    BaseTable table{.name = std::move(name), .fields = {}, .keys = RecordKeys::none};
+    int code = SQLITE_OK;
+    const std::string from = " FROM " + quotedName(table.name);
+    const std::string all = "SELECT *" + from, ids = "SELECT rowid" + from;
+    const char* select = all.c_str();
+    const Statement columns = connection.prepare(select, code);
+    // Fields come from the column metadata of a prepared SELECT *, which is never stepped. A
+    // table whose SELECT fails to prepare gets no fields.
+    if (columns) table.fields = fieldsOf(columns.get());
+    const char* idSelect = ids.c_str();
+    // A table gets RecordKeys::id only where selecting rowid prepares, which it does not for a
+    // table without row IDs.
+    if (isTable && connection.prepare(idSelect, code)) table.keys = RecordKeys::id;
+    return table;
 }
 
 } // namespace
@@ -127,6 +178,7 @@
 
 void addStoredTables(Connection& connection, Schema& schema) {
     const Connection::Work work(connection);
+    std::set<std::u16string> known = foldedTableNames(schema);
     int code = SQLITE_OK;
     const char* listing = "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') "
                           "AND name NOT LIKE 'sqlite%' ORDER BY rowid";
@@ -137,21 +189,10 @@
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 1));
         // Rows with a NULL name or type are skipped.
         if (bytes == nullptr || type == nullptr) continue;
-        // keys starts as none, which a view keeps.
-        BaseTable table{.name = fromUtf8(bytes), .fields = {}, .keys = RecordKeys::none};
-        if (isKnown(schema, table.name)) continue;
-        const std::string from = " FROM " + quotedName(table.name);
-        const std::string all = "SELECT *" + from, ids = "SELECT rowid" + from;
-        const char* select = all.c_str();
-        const Statement columns = connection.prepare(select, code);
-        // Fields come from the column metadata of a prepared SELECT *, which is never stepped. A
-        // table whose SELECT fails to prepare gets no fields.
-        if (columns) table.fields = fieldsOf(columns.get());
-        const char* idSelect = ids.c_str();
-        // A table gets RecordKeys::id only where selecting rowid prepares, which it does not for a
-        // table without row IDs.
-        if (std::string_view(type) == "table" && connection.prepare(idSelect, code))
-            table.keys = RecordKeys::id;
+        std::u16string name = fromUtf8(bytes);
+        // A name that is new here counts as known for the tables that follow.
+        if (!known.insert(calc::foldName(name)).second) continue;
+        BaseTable table = storedTable(connection, std::move(name), std::string_view(type) == "table");
         // The places are taken before the push_backs, so the new occurrence points at the table
         // about to be added and the layout at the new occurrence.
         const std::size_t place = schema.tables.size(), occurrence = schema.occurrences.size();
